When a module fails to start, the reason we return often drops what the module told us. If its code throws something that is not a `std::exception`, or an exception with empty text, we only say that it throws an exception. Causes nested in a `std::exception` are lost too. A service that refuses to start is reported without its status, and a module without a service of its own without the id it gave. Please put these details into the reason, so that whoever reads the message can tell what went wrong. Returned statuses and the wording for ordinary exceptions with text should stay as they are.

The words of a failed call into a module are built in `calling`. It runs the call through the `noThrow` overload that fills `words`, and then returns `what`, the text " throws an exception" and, if `words` is not empty, a colon and those words. That overload only stores the `what()` of a `std::exception`. Everything else that a module can throw therefore leaves `words` empty, and the reader learns that something was thrown but not what.

Take a service whose `init()` does `throw 7`. Under the present lines the reason, after whatever `refuse` puts in front, is "its service throws an exception", with status `kIo`. A thrown `std::string` or string literal gives the same sentence, although it carries a text that its author meant to be read. A class derived from `std::exception` whose `what()` is empty ends up there as well. In these cases the type, or the thrown text itself, is the one clue available, and it is dropped.

Nested exceptions lose information in a different way. If `init()` uses `std::throw_with_nested` to throw a `std::runtime_error("cannot start")` around a `std::runtime_error("disk is full")`, the reason today is "its service throws an exception: cannot start". The outer text is usually the vague one and the inner text the useful one, so the message keeps the wrong half.

Two refusals in `start` have the same weakness without any exception. When `init()` returns something other than `kOk`, the status goes into the `Result`, but the words only say that the service does not start. When `getService` gives null, the words do not mention which id the module gave, although `id_` is what the lookup depends on. That id also helps when the wrong file was loaded, because the comparison with `expected` comes after this check and is never reached.

I want the description of an exception to be made inside `calling`, at the moment it is caught. The type information, the text and the destructor of the exception may all live in the module's file, and the host's rule is that such things are handled while that file is mapped. So I copy everything into a `std::string` inside the handler and rethrow. The outer `noThrow` then still picks the status from the original exception, which means `kNoMemory` and `kIo` come out exactly as before.

The obvious alternative is to teach the `noThrow` overload with `words` to do this. I decide against it because that header serves code well beyond the host, and its contract says that the words are the exception's `what()`. Naming types and following nested causes is something a host needs when it reports on foreign code, so local helpers next to `calling` are the better place. The one-argument `noThrow` is enough for the status.

For the type name I use `abi::__cxa_current_exception_type()` and `abi::__cxa_demangle()` from `<cxxabi.h>`. Standard C++ has no way to ask for the type of an exception caught by `catch (...)`. The code base already relies on GCC and clang attributes, so the C++ ABI they share is probably no new restriction. If demangling fails, the raw `type.name()` is still better than silence, and the buffer from `__cxa_demangle` belongs to a `std::unique_ptr` that calls `std::free`.

The helper `wordsOf` takes a `std::exception_ptr`, so that the same function serves both the exception in flight and a nested one. Its result is a continuation of "throws an exception": either ": " and the text, or " of type " and the name. With the new lines, `throw 7` gives "its service throws an exception of type int". The nested example gives "its service throws an exception: cannot start, after an exception: disk is full". A plain `std::runtime_error("disk is full")` still gives "its service throws an exception: disk is full".

Null pointers need care in three places. `std::current_exception()` can be null for an exception that does not come from C++, and `std::rethrow_exception` must not be given null, so `wordsOf` returns an empty string in that case and the sentence stays as short as today. A `std::nested_exception` made while nothing was being handled holds a null pointer, and `std::rethrow_if_nested` would call `std::terminate` on it. That is why I test `nested_ptr()` myself. A thrown null `const char*` is treated as an empty text and named by its type.

Building the words can itself run out of memory. The `std::bad_alloc` then leaves the handler in place of the original exception, and `noThrow` turns it into `kNoMemory` with `words` still empty. The overload used so far documents the same outcome for a text that cannot be copied, so nothing gets worse there, and no exception escapes `noThrow`.

Nested causes are followed only from a `std::exception`. An `int` thrown through `std::throw_with_nested` is caught by the last handler and described by its type name alone, which is acceptable for something so unusual. The recursion goes as deep as the chain of causes, and in practice such a chain has a few links.

For the two refusals in `start` I append to the existing sentences instead of rewording them, so that a search for the old words still finds them. A service returning 9 gives "its service does not start: status 9". The number alone is right here, because a service may return statuses that the host has no name for. A module that says it is 12 but offers nothing gives "offers no service of its own, though it says that it is module 12". Any test that compares either sentence as a whole has to follow, and so does one that does this for an exception without text.

Tests should use a module that throws on request and pin down the reason for an `int`, a `std::string`, a string literal, an exception with empty `what()`, a nested pair and a `std::nested_exception` holding nothing. The last one must return a `Result` and not end the process. Each case should also check the status, with `std::bad_alloc` still giving `kNoMemory`, and one case should confirm that an ordinary `std::runtime_error` reads exactly as it does now.

@@ -1,29 +1,81 @@
 #include "host/module.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "cmn/no_throw.h"
+
+namespace {
+
+// The name of `type` as source code has it, or the compiler's if that cannot be had.
+std::string nameOf(const std::type_info& type) {
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return name != nullptr ? name.get() : type.name();
+}
+
+// Continues "throws an exception": with its text, or with its type when it has none.
+std::string textOrType(const std::string& text, const std::type_info& type) {
+    return text.empty() ? " of type " + nameOf(type) : ": " + text;
+}
+
+// The same for `thrown`, whatever it is, and then for what a std::exception has nested in
+// it. Empty for null, which stands for an exception that is not one of C++.
+std::string wordsOf(const std::exception_ptr& thrown) {
+    if (thrown == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string words = textOrType(exception.what(), typeid(exception));
+        // It nests null if nothing was being handled when it was made.
+        const auto* const outer = dynamic_cast<const std::nested_exception*>(&exception);
+        if (outer != nullptr && outer->nested_ptr() != nullptr) {
+            words += ", after an exception" + wordsOf(outer->nested_ptr());
+        }
+        return words;
+    } catch (const std::string& text) {
+        return textOrType(text, typeid(text));
+    } catch (const char* text) {
+        return textOrType(text != nullptr ? text : "", typeid(text));
+    } catch (...) {
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        return type != nullptr ? " of type " + nameOf(*type) : std::string();
+    }
+}
+
+}  // namespace
 
 Module::~Module() {
     stop();
     (void)noThrow([&] { return unmap().status; });  // nobody is left to be told
 }
 
-// Runs a call into the module; `what` names it.
+// Runs a call into the module; `what` names it. What it throws is put into words at once,
+// while the file that may hold its type and its text is mapped.
 template <class Call>
 Result Module::calling(const char* what, Call call) {
     std::string words;
-    const Status status = noThrow(
-        [&] {
+    const Status status = noThrow([&] {
+        try {
             call();
-            return kOk;
-        },
-        words);
+        } catch (...) {
+            words = wordsOf(std::current_exception());
+            throw;  // the status depends on what it is
+        }
+        return kOk;
+    });
     if (status == kOk) {
         return {};
     }
-    return refuse(status, what + std::string(" throws an exception") +
-                              (words.empty() ? words : ": " + words));
+    return refuse(status, what + std::string(" throws an exception") + words);
 }
 
 Result Module::refuse(Status status, const std::string& reason) const {
@@ -56,7 +108,8 @@
         return called;
     }
     if (offered == nullptr) {
-        return refuse(kMalformed, "offers no service of its own");
+        return refuse(kMalformed, "offers no service of its own, though it says that it is module " +
+                                      std::to_string(id_));
     }
     service_ = offered;
     if (service_ != self_) {
@@ -70,7 +123,10 @@
     if (Result called = calling("its service", [&] { begun = service_->init(); }); !called.ok()) {
         return called;
     }
-    return begun == kOk ? Result{} : refuse(begun, "its service does not start");
+    if (begun != kOk) {
+        return refuse(begun, "its service does not start: status " + std::to_string(begun));
+    }
+    return {};
 }
 
 // The entry stops the module's objects. Holders of its own that are left, static
